When SQLite rolls back a whole transaction by itself, for instance because the disk is full, an outer block that catches the nested failure can carry on as if its transaction were still open. Its later writes then land in the hive one by one, although the earlier ones are gone. A hive transaction must stay all or nothing: once it has been lost, further reads and writes in it should fail with a hive error, and so should the outer block, even if it swallows the errors. A nested block that reports failure must not leave its own writes behind to be committed.

The cause is that two things record whether a transaction is open, and they can disagree. The Hive counts in `depth_`, while SQLite keeps its own state, which `idle()` reports. The comment in the catch block of `runOuter` already says that SQLite ends a transaction by itself after some errors, such as a full disk. `runNested` allows for this too, because it skips its `ROLLBACK TO` when the connection is idle. After that, however, it simply rethrows, and `depth_` goes back to the outer block's value as if that block still had a transaction.

The comment above `runNested` expressly lets the outer block catch the exception and carry on, so this state is reachable through normal use. Suppose the outer block writes A, and a nested block then writes B and hits a full disk that makes SQLite roll everything back. The outer block catches the error at `depth_` 1 and writes C. Today the `Stmt` constructor takes `hive.connection()` without any check, so C runs outside a transaction and is committed at once. If C goes through another `runNested`, the result is the same: `SAVEPOINT` without an open transaction starts one, and releasing it commits. The file ends up with C but without A. The final commit probably fails because nothing is open, but by then C is already stored.

I want the check where no statement can slip past it, and that is the construction of `Stmt`, since `exec` and the key and value primitives go through it. A small helper, `checkedConnection`, compares `inTransaction()` with `idle()` and throws when the Hive believes in a transaction that SQLite no longer has. In the example, C now fails before it is prepared, and the file holds neither A nor C. The check has to happen before `acquire`: if the constructor body threw, the destructor would not run and the acquired statement would never be released.

Checking only in `runNested` would be smaller, but a block at `depth_` 1 can also use the primitives directly, and those would still write on their own. Marking the Hive as broken with a new member would need a second piece of state to be set and cleared correctly. Comparing the two existing facts needs no bookkeeping. `BEGIN` is not affected, because `depth_` is still 0 when it runs.

An outer block may also swallow the error and return normally without touching the hive again. For that case `runOuter` makes the same check straight after `fn()`, inside the try. The caller then gets the explicit message that the transaction was rolled back after an earlier error, and the existing catch block resets `depth_`. I raise it through `HiveConnection::failWith` with a detail text of my own, because SQLite's last error message on the connection may have nothing to do with the lost transaction.

`runNested` has two related gaps of its own. `RELEASE` runs after the try block, so if it fails, the caller sees an exception while the savepoint's changes are still there for the outer block to commit. Moving it inside the try sends that failure through the same undo as any other. The result of `ROLLBACK TO` is also ignored today, so a failed undo leaves the nested writes in place. With the new code, a result other than `SQLITE_OK` rolls back the entire transaction, and the check then stops the outer block from going on.

Callers will notice one difference: after such a loss, reads inside the same outer block also raise `ERegistryHiveException`, where today they would quietly read the file outside the transaction. That is right, because the block would otherwise decide on data its transaction no longer covers. An ordinary nested failure leaves the connection non-idle, so the outer block can still catch it and continue. The comments on `depth_` and on `runNested` need to state the new rule.

A test can produce the loss without filling a disk by sending `ROLLBACK` through `connection().db()` inside a nested block and then throwing. It should pin down that a later `putValue` throws, that the outer call throws even when its block swallows everything, and that neither A nor C is in the file afterwards. It should also confirm that a fresh `write` on the same Hive succeeds, and that a plain nested exception still undoes only the nested writes.

@@ -4,8 +4,9 @@
  * thread's live one or a pooled connection, and the destructor gives the connection back to the
  * pool. Work is passed as a function to read, write or transaction, which begin a transaction or
  * join the running one. depth_ tells which: 0 means none is open, 1 the outer one, more a
- * savepoint. Names are matched by their folded form, while the stored spelling is what listings
- * return.
+ * savepoint. If SQLite has ended the transaction by itself, depth_ still counts the running
+ * blocks, and every further statement in them fails. Names are matched by their folded form,
+ * while the stored spelling is what listings return.
  */
 #include "platform/registry/Hive.h"
 
@@ -25,11 +26,24 @@
 namespace vexa::platform {
 namespace {
 
+// The hive's connection, provided that a transaction the hive believes to be running is still
+// open. After one that SQLite rolled back by itself, a statement would run outside any
+// transaction and be committed alone, so this raises instead.
+HiveConnection& checkedConnection(const Hive& hive) {
+    HiveConnection& connection = hive.connection();
+    if (hive.inTransaction() && connection.idle())
+        HiveConnection::failWith(hive.file(), SQLITE_ABORT, "transaction",
+                                 "the transaction was rolled back after an earlier error");
+    return connection;
+}
+
 // A statement of the connection's cache for the length of its scope: given back reset
 // and unbound. Values are always bound.
 class Stmt {
 public:
-    Stmt(const Hive& hive, const std::string& sql) : connection_(hive.connection()), stmt_(connection_.acquire(sql)) {}
+    // The check comes before acquire, as a statement acquired by then would not be given back.
+    Stmt(const Hive& hive, const std::string& sql)
+        : connection_(checkedConnection(hive)), stmt_(connection_.acquire(sql)) {}
     ~Stmt() { connection_.release(stmt_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -172,6 +186,8 @@
     depth_ = 1;
     try {
         fn();
+        // fn may have caught the error that ended the transaction; its work is lost all the same.
+        checkedConnection(*this);
     } catch (...) {
         depth_ = 0;
         // SQLite ends a transaction by itself after some errors, such as a full disk, so the
@@ -192,24 +208,27 @@
 }
 
 // Lets an inner block fail alone: its changes are undone, and the outer block may catch the
-// exception and carry on. The fixed name works at any depth, since SQLite picks the most recent
-// savepoint of that name.
+// exception and carry on. If they cannot be undone alone, the whole transaction is rolled back and
+// checkedConnection stops the outer block. The fixed name works at any depth, since SQLite picks
+// the most recent savepoint of that name.
 void Hive::runNested(const std::function<void()>& fn) {
     exec("SAVEPOINT vexa_nested");
     ++depth_;
     try {
         fn();
+        // Inside the try, so that a RELEASE that fails undoes the block like any other error.
+        exec("RELEASE vexa_nested");
     } catch (...) {
         --depth_;
         // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE must
-        // follow to remove it.
-        if (!connection_->idle())
+        // follow to remove it. If that fails, the outer block must not commit what is left.
+        if (!connection_->idle() &&
             sqlite3_exec(connection_->db(), "ROLLBACK TO vexa_nested; RELEASE vexa_nested", nullptr, nullptr,
-                         nullptr);
+                         nullptr) != SQLITE_OK)
+            sqlite3_exec(connection_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     --depth_;
-    exec("RELEASE vexa_nested");
 }
 
 // Inside a running transaction fn simply joins it, with no savepoint. Otherwise the plain BEGIN
